When no port is named and the operator has to pick one, the RAW file is named after the moment the pick is finished, not the start of the run. Its name should carry the start time, as the usage text promises, however long the pick takes.

The session calls form_raw_base_name() just before it creates the RAW file, which is after choose_port has returned. That function reads the console clock and builds "XC" hhmmss "-" MMDDYYYY. choose_port can stop to let the operator pick a port, and nothing limits how long that takes. The stamp therefore records the end of the pick. A crew that later matches RAW files to its notes by start time is misled, and a pick that runs past midnight even changes the date.

Suppose a run starts at 14:02:10 on March 5, 2024 and the operator settles on a port at 14:09:45. At present the base name is XC140945-03052024; with the clock read before the pick it is XC140210-03052024. If the run starts at 23:58:30 that day and the pick ends at 00:01:05, the present name is XC000105-03062024, and the new one is XC235830-03052024. When choose_port returns without waiting, the two readings are normally the same second.

The clock has to be read before choose_port, but creating the file there as well would be wrong: a run that ends with quit or none_chosen has no use for a RAW file. Creation therefore stays where it is, ahead of the sensor search. I also don't want to store the name in s.raw_base_name early. The quit and none_chosen exits go through the close with those settings, and today the field has not yet been filled in at that point. Whether the close looks at it would still have to be checked, so a local constant holds the name until a port is settled.

A test should install console services whose clock moves forward while the pick waits for input, offer several ports, and check that the RAW file carries the earlier time. A second case should quit at the pick and expect kExitAborted with no RAW file created.

@@ -97,6 +97,11 @@
       return close.close(CloseFrom::restore);
   }
 
+  // The usage text promises the time of the start in the RAW file's name. The operator may take any
+  // time over the port pick, so the clock is read before it. The name is kept aside until a port is
+  // settled: a run that ends at the pick closes with the settings' base name untouched.
+  const std::string start_base_name = form_raw_base_name();
+
   // keep and chosen go on with the settings as they now stand. A quit at the pick counts as an
   // abort, and an unpicked list counts as no port.
   switch (choose_port(s)) {
@@ -115,8 +120,8 @@
   const NamedDevice device(s);
 
   // The RAW file is created before the search, so it exists even when no sensor answers. The close
-  // removes it again when it stays empty.
-  s.raw_base_name = form_raw_base_name();
+  // removes it again when it stays empty. It is named for the start of the run, not for this moment.
+  s.raw_base_name = start_base_name;
   if (!upload.create_raw(raw_file_name(s))) {
     exit_status = kExitRawFileError;
     return close.close(CloseFrom::restore);
